Splitting a text into lines and checking that it is UTF-8 work on sixteen bytes at a time only where the compiler offers SSE2. On 64-bit ARM the same code goes through a catalogue byte by byte, although that processor has vector instructions that can do the same work. Loading a large catalogue there should use the sixteen-byte path as well, for the line breaks and for the check of ASCII and two-byte letters. The lines found and the bytes accepted must be the same on every machine, and x86 builds should keep doing what they do today.

The sixteen-byte work exists here only behind `#ifdef __SSE2__`. That guard covers the `emmintrin.h` include, `asciiOrTwoByteChars`, the `step` functions of the two checks and the loop in `appendLines`. A compiler for 64-bit ARM does not define `__SSE2__`, so all of this drops out there. What remains is the byte-by-byte route, which gives the right answer but does one small step for each byte.

This matters because the code runs over whole catalogues. The product list loads its file through `toUtf8Lines`, and the million-item benchmark times `splitSpans` directly. The algorithm itself has nothing that belongs to x86. It loads sixteen bytes, compares them with constants, and turns the result into an integer with one bit per byte. NEON on AArch64 can do each of these, although the last one takes a few instructions.

The obvious way is a second copy of each guarded function written with NEON intrinsics. I don't want that. The rule that each continuation byte follows a lead byte is subtle, and so is the carry of a lead byte into the next sixteen bytes. Two copies of those rules could drift apart, and a mistake in the ARM copy would not show on an x86 machine. I would rather keep one copy of the rules and put only the primitive operations in two versions.

So I introduce a type `Sixteen` and five small functions: `loadSixteen`, `sixteenOf`, `equalBytes`, `lessBytes` and `topBits`. With SSE2 each is a single intrinsic, and those are the intrinsics used now. The one rewrite is the greater-than comparison with -63, which becomes `lessBytes(sixteenOf(-63), chunk)`. It has the same meaning with its operands swapped. I expect the optimized x86 code to stay practically the same, since the functions are trivial to inline.

For combining two masks I use the plain `|` and `&` operators. GCC and Clang both accept them on `__m128i` and on `uint8x16_t`, and the loop already depends on those compilers through `__builtin_ctz`. It also lets me keep the two line-break masks combined before they become bits. That keeps it at one `topBits` call per sixteen bytes for the breaks, which matters more on ARM, where that call is the expensive one.

NEON has no counterpart to `_mm_movemask_epi8`, so `topBits` builds the result. An arithmetic shift right by 7 turns each byte into 0xFF or 0, depending on its top bit. An AND with the place values 1 to 128, repeated for each half, leaves one distinct bit per byte. Adding up the eight bytes of a half then gives that half's bits, and since no place value occurs twice in a half, the sum is at most 255 and fits its `uint8_t`. The upper half is shifted left by 8.

Take the sixteen bytes `Milk\r\nBread\r\nEgg`. Their breaks are at positions 4, 5, 11 and 12. With SSE2 the mask is 0x1830 today, and it stays so. On ARM the low half sums 16 and 32 to 0x30, and the high half sums 8 and 16 to 0x18, which is again 0x1830. The loop then calls `lineBreakAt` for the same four positions. At present an ARM build has no such mask and has to look at all sixteen bytes singly.

For the letters, take eight times the Cyrillic `Ж`, which is the bytes D0 96. In `asciiOrTwoByteChars`, `high` is 0xFFFF, `lead` is 0x5555 and `follow` is 0xAAAA. With `leadBefore` false, `lead << 1` equals `follow` within sixteen bits, so the chunk passes and `leadAtEnd` is false. These values come from the comparisons alone, so an ARM build gets them too and accepts the whole chunk in one step.

Signedness is the trap in this port. The ranges in `asciiOrTwoByteChars` are written for signed bytes: continuation bytes are -128 to -65 and the lead bytes are -62 to -33. Plain `char` is usually unsigned on ARM Linux, and the natural NEON byte type is unsigned as well. An unsigned "less than 0xC0" would count ASCII as continuation bytes. Therefore `sixteenOf` takes a `signed char`, and the NEON `lessBytes` reinterprets both operands as `int8x16_t` before it compares.

I limit the new branch to AArch64 and do not take every target with NEON. `vaddv_u8`, the sum across a vector, exists only in the 64-bit instruction set, and a 32-bit version would need a different reduction. I also require `__ARM_NEON`, because a build can switch the vector unit off. Any target that matches neither branch keeps the byte-by-byte route it has now.

The guards need one name for "some sixteen-byte path exists", or the same pair of conditions would be repeated at every guard. I define `TEXTLINES_BY_SIXTEEN` next to each include, so the header and the promise that the primitives exist are decided in one spot. The guards around the function, the two `step` members and the loop ask only for that name. A later instruction set would then need its include, its define and its five functions.

Unaligned input needs no extra care. A text may start anywhere in its block, and a half of a large one may start at any byte. The SSE2 load is already the unaligned one, and `vld1q_u8` on a byte pointer needs no alignment beyond that of a byte. The loop condition `to - at >= 16` stays as it is, so neither load reads past `to`.

Callers see no difference in results: the spans, the accepted bytes and the refused bytes come from the same conditions. What a test should pin down is that agreement, on an ARM build as well as on x86. Useful cases are a break at each of the sixteen positions, a CR LF split between two chunks, a NUL at each position, a two-byte letter that straddles a chunk boundary, and the bytes 0xC1, 0xC2, 0xDF and 0xE0 at the edges of the lead range. The fuzz target already calls both `toUtf8Lines` and `splitSpans`, so it should be worth running on ARM too.

One thing still has to be measured, which is the gain itself. A chunk of pure ASCII costs two `topBits` calls in the check and one for the breaks, and each is several instructions on ARM instead of one. I expect that to be well ahead of sixteen separate byte tests, but the benchmark that times `splitSpans` has to confirm it on real hardware. If the call proves too costly, only the NEON `topBits` has to change, because the rules above it don't depend on how the bits are gathered.

@@ -11,8 +11,12 @@
 #include <limits>
 #include <variant>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTLINES_BY_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTLINES_BY_SIXTEEN
 #endif
 
 namespace {
@@ -96,6 +100,61 @@
     return 0;
 }
 
+// Sixteen bytes at once, in the few steps that the check and the split below are written
+// in, for each instruction set that has them; elsewhere both go byte by byte. A comparison
+// gives 0xFF for each byte where it holds and 0 for the others, lessBytes() taking the
+// bytes as signed. topBits() gathers the top bit of each byte, the first byte's lowest.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen loadSixteen(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Sixteen sixteenOf(signed char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+Sixteen equalBytes(Sixteen a, Sixteen b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Sixteen lessBytes(Sixteen a, Sixteen b) {
+    return _mm_cmplt_epi8(a, b);
+}
+
+unsigned topBits(Sixteen bytes) {
+    return unsigned(_mm_movemask_epi8(bytes));
+}
+#elif defined(TEXTLINES_BY_SIXTEEN)
+using Sixteen = uint8x16_t;
+
+Sixteen loadSixteen(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uchar*>(from));
+}
+
+Sixteen sixteenOf(signed char byte) {
+    return vdupq_n_u8(uchar(byte));
+}
+
+Sixteen equalBytes(Sixteen a, Sixteen b) {
+    return vceqq_u8(a, b);
+}
+
+Sixteen lessBytes(Sixteen a, Sixteen b) {
+    return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+
+// Each byte keeps the bit of its place in its half; the sum of a half is then its bits.
+unsigned topBits(Sixteen bytes) {
+    static constexpr uchar places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const Sixteen set = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(bytes), 7));
+    const Sixteen bits = vandq_u8(set, vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // Checks the characters from `checkedTo` on that start before `stop` and end before `end`,
 // and moves `checkedTo` past them. The text must be UTF-8 and hold no NUL. Names are
 // mostly ASCII and two-byte letters.
@@ -118,23 +177,22 @@
     return true;
 }
 
-#ifdef __SSE2__
+#ifdef TEXTLINES_BY_SIXTEEN
 // Sixteen bytes of ASCII (no NUL) and two-byte characters, a lead byte before each
 // continuation byte, the first continuation byte's lead ending the bytes before if
 // `leadBefore`: the letters of Latin and Cyrillic names. Sets leadAtEnd where the last
 // byte is a lead byte, whose continuation byte comes next. Anything else is left to the
 // byte by byte check.
-bool asciiOrTwoByteChars(__m128i chunk, bool leadBefore, bool& leadAtEnd) {
-    const unsigned nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
-    const unsigned high = unsigned(_mm_movemask_epi8(chunk));
+bool asciiOrTwoByteChars(Sixteen chunk, bool leadBefore, bool& leadAtEnd) {
+    const unsigned nul = topBits(equalBytes(chunk, sixteenOf(0)));
+    const unsigned high = topBits(chunk);
     leadAtEnd = false;
     if (high == 0)
         return nul == 0 && !leadBefore;
     // As signed bytes: 0x80 to 0xBF are -128 to -65, 0xC2 to 0xDF are -62 to -33.
-    const unsigned follow =
-        unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(-64))));
-    const unsigned lead = unsigned(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpgt_epi8(chunk, _mm_set1_epi8(-63)), _mm_cmplt_epi8(chunk, _mm_set1_epi8(-32)))));
+    const unsigned follow = topBits(lessBytes(chunk, sixteenOf(-64)));
+    const unsigned lead =
+        topBits(lessBytes(sixteenOf(-63), chunk) & lessBytes(chunk, sixteenOf(-32)));
     leadAtEnd = (lead >> 15) != 0;
     return nul == 0 && (high & ~(follow | lead)) == 0 &&
            follow == (((lead << 1) | unsigned(leadBefore)) & 0xFFFFu);
@@ -145,8 +203,8 @@
 // sixteen bytes, then the bytes left, pass or the split fails. Any bytes at all pass here.
 struct AnyBytes {
     AnyBytes(const char*, qsizetype, qsizetype) {}
-#ifdef __SSE2__
-    bool step(qsizetype, __m128i) { return true; }
+#ifdef TEXTLINES_BY_SIXTEEN
+    bool step(qsizetype, Sixteen) { return true; }
 #endif
     bool rest() { return true; }
 };
@@ -156,10 +214,10 @@
 public:
     Utf8WithoutNul(const char* text, qsizetype from, qsizetype to)
         : bytes_(reinterpret_cast<const uchar*>(text)), checkedTo_(from), to_(to) {}
-#ifdef __SSE2__
+#ifdef TEXTLINES_BY_SIXTEEN
     // A character checked before may reach into these bytes, or a lead byte before them
     // wait for its continuation here.
-    bool step(qsizetype at, __m128i chunk) {
+    bool step(qsizetype at, Sixteen chunk) {
         bool leadAtEnd = false;
         if (checkedTo_ >= at - 1 && checkedTo_ <= at &&
             asciiOrTwoByteChars(chunk, checkedTo_ < at, leadAtEnd)) {
@@ -192,15 +250,14 @@
         lineStart = text[at] == '\r' && at + 1 != to && text[at + 1] == '\n' ? at + 2 : at + 1;
     };
     qsizetype at = from;
-#ifdef __SSE2__
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
-    const __m128i returns = _mm_set1_epi8('\r');
+#ifdef TEXTLINES_BY_SIXTEEN
+    const Sixteen lineFeeds = sixteenOf('\n');
+    const Sixteen returns = sixteenOf('\r');
     for (; to - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const Sixteen chunk = loadSixteen(text + at);
         if (!check.step(at, chunk))
             return false;
-        unsigned breaks = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeeds), _mm_cmpeq_epi8(chunk, returns))));
+        unsigned breaks = topBits(equalBytes(chunk, lineFeeds) | equalBytes(chunk, returns));
         for (; breaks != 0; breaks &= breaks - 1)
             lineBreakAt(at + __builtin_ctz(breaks));
     }
